After a scan file is processed or the fundamental data is reranked from the menu screens, the screen does not say how the run ended. A run that the user stopped, or one that failed, returns to the same prompts as one that finished. Both screens should show the outcome of the last run, with the scan file's name where there is one, so that the user knows whether to run it again.

Both screen requests call `fund_update_driver` and drop its return value. The driver documents 0 for done, -1 for stopped, -3 for a master ticker list that could not be opened, and other negative results for failures of the import or the ranking. `process()` ignores all of these, and so does the loop in `fund_rerank_screen`, which simply goes back to its question. Some failures probably show a message inside the driver, but once that is dismissed these callers leave no trace of how the run ended.

I want one function that makes the driver call for both screens and then writes the outcome. The two call sites differ only in the date, the scan name and the scan flag, so `run_request` can take those and keep passing a default `StatusPlace`. The alternative is `msg_show`, but that needs a message number in the message file and would add a key press after each successful run. A line on the screen costs the user nothing and stays readable while the next field is being edited.

For the place I choose row 11, directly above the separator that `frame` draws on row 12. The default `StatusPlace` puts the status on row 14 and the ticker on row 16, so neither of them overlaps it. The label "Last run:" starts at column 35 and the text at column 45. A scan name has at most 12 characters and the longest ending, " not completed", has 14, so the text ends at column 70, inside the frame. Clearing the row before the driver starts matters for a second run: otherwise the previous outcome would stand there while new work is in progress, and a shorter text would leave the tail of a longer one.

Take `ORVFUND.DAT` with a driver result of 0. At present `process()` returns and the screen says nothing about the result; with the new function row 11 reads "Last run: ORVFUND.DAT completed". If the user stops the same run and the driver returns -1, the present code behaves identically, while the new line reads "ORVFUND.DAT stopped". A rerank that returns -3 gives "Ranking not completed". I keep the wording of other failures general, because the driver does not give each of them a documented meaning that I could put on the screen.

The arguments that reach the driver stay the same: the rerank still passes date 0, an empty name and scan 0, and `process()` still writes the scan name before the run. When `fund_count_ranked_fields` refuses, no run takes place, so the row rightly keeps the outcome of the last real run. A test should drive each screen with driver results of 0, -1 and -3 and check the text on row 11. It should also check that the row is blank when the driver is entered for a second run.

@@ -42,6 +42,27 @@
   scr_scroll_window(0, text_fg(), text_bg(), 0, 0, 21, 79, 0);
   scr_draw_box(0, 21, 0, 79, 3, frame_fg(), frame_bg(), frame_fg(), title);
   scr_separator_line(12, 0, 79, frame_fg(), frame_bg());
+}
+
+// Runs the driver for a screen request and leaves the outcome on row 11, the free row above the
+// separator line. The row is blanked first, so a run does not show the outcome of the one before
+// it.
+void run_request(FundFieldList& fields, DayNumber date, const FundParamsRecord& params,
+                 const std::string& scan_name, int scan) {
+  fund_blank_to_frame(11, 35);
+  int stop = 0;
+  const int result = fund_update_driver(stop, fields, date, params, scan_name, scan, StatusPlace{});
+  // Without a scan only the ranking runs, and there is no file to name.
+  std::string outcome = scan ? scan_name : std::string("Ranking");
+  if (result == 0) {
+    outcome += " completed";
+  } else if (result == -1) {
+    outcome += " stopped";
+  } else {
+    outcome += " not completed";
+  }
+  fund_label(11, 35, "Last run:");
+  fund_value(11, 45, outcome);
 }
 
 // The parameters and a non-empty field list: false after message 64 or 73.
@@ -113,8 +134,7 @@
   void process() {
     const std::string name = f[0].value;
     fund_write_scan_name(name);
-    int stop = 0;
-    fund_update_driver(stop, fields, date, params, name, 1, StatusPlace{});
+    run_request(fields, date, params, name, 1);
   }
 
   // Esc is the only way out. PgUp returns to the name without running the rule of the field being
@@ -237,8 +257,7 @@
     std::strcpy(f.initial, f.value);
     if (fund_edit_answer(f) == kEsc || f.value[0] != 'Y') break;
     if (!fund_count_ranked_fields(fields, 1)) continue;
-    int stop = 0;
-    fund_update_driver(stop, fields, 0, params, "", 0, StatusPlace{});
+    run_request(fields, 0, params, "", 0);
   }
   fld_free_buffers(&f, 1);
 }
